The tray quit tests repeat each quit request exactly five times, which is few for catching a quit that hangs only occasionally. Let QUORVANE_TRAY_QUIT_RUNS in the environment raise that number without a rebuild. Five stays the default and the minimum, so the suite never gets weaker.

The opening comment promises that every quit request ends the program, run after run, so repetition is the point of this suite. The number of repetitions is RUNS_PER_REQUEST, a constexpr int fixed at 5. A quit that fails once in fifty attempts will usually survive five runs, and the only way to raise RUNS_PER_REQUEST today is to change the constant and recompile. Someone chasing such a hang needs a larger number for one session, while ordinary runs should stay as short as they are.

I read the number from the environment because the test binary then needs no command line parsing of its own. RUNS_PER_REQUEST keeps its name and its int type, but becomes a const initialised by a small function. The tests probably use it only as a loop bound, and that works the same with a value computed at start-up. Simply raising the constant would slow down every ordinary run for the sake of a rare investigation.

The variable must not become a way to loosen the suite, so the function returns the requested value only when it is greater than 5. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so both cases end at the default without a separate check. Today QUORVANE_TRAY_QUIT_RUNS=50 has no effect and the constant is 5; afterwards it is 50. With the value 2, or with "many", it is 5 before and after. The cost is that a mistyped value quietly gives five runs, which I accept because it is never fewer than now.

The opening comment should mention the variable, since that is where a reader looks for how the suite works. A large number makes the tests take proportionally longer, so any time limit set by the test runner still has to be checked before using one. The existing tests cover the default, and I see no need for a separate test of the function.

@@ -2,6 +2,9 @@
 // (trayer), started here, the program runs with its window shown, its icon in the tray and
 // close-to-tray on, and every quit request ends it, run after run: the termination signal of a
 // logout, and the controller's exit request (here: a required update declined).
+//
+// QUORVANE_TRAY_QUIT_RUNS=<n> in the environment raises the number of runs per request, to
+// hunt down a quit that fails only now and then.
 
 #include "support/event_loop.h"
 #include "support/service_standin.h"
@@ -21,7 +24,17 @@
 
 namespace {
 
-constexpr int RUNS_PER_REQUEST = 5;
+constexpr int DEFAULT_RUNS_PER_REQUEST = 5;
+
+// The number of runs asked for in the environment, but never fewer than the default: a small
+// value must not weaken the suite. An unset or unreadable variable reads as 0 and so gives
+// the default too.
+int runs_per_request() {
+  const int asked = qEnvironmentVariableIntValue("QUORVANE_TRAY_QUIT_RUNS");
+  return asked > DEFAULT_RUNS_PER_REQUEST ? asked : DEFAULT_RUNS_PER_REQUEST;
+}
+
+const int RUNS_PER_REQUEST = runs_per_request();
 
 std::string read_text(const QString& file) {
   std::ifstream in(file.toStdString(), std::ios::binary);
